Running DRAVELIN always ends in the full-screen viewer, and a failed listing first stops at "Press any key...". That makes it awkward to call from a script that just needs DRAVELIN.TXT. Please add a NOVIEW word to the command line, accepted alone or in any position beside the edition word and the switch. With it, the program writes the report, opens no viewer, does not wait for a key, says where the list is, and exits with status 255 if the list could not be made. Both usage texts should mention NOVIEW. Runs without it should behave as they do now.

At present lister_main has one way through a successful run: it reads the command line, writes the report, and then calls con_enter_full_screen and view_text_file. Nothing on the command line can stop that. For somebody at the keyboard this is right, but a script that only needs DRAVELIN.TXT gets a full-screen program in the middle of its work, and on a terminal it probably sits there until someone closes the viewer.

There is a second stop in write_report. When make_list gives anything but 1, the function writes "Error!" to the report, prints a message, prints "Press any key..." and calls con_getch. It then returns only whether the file was written, so the failed listing is lost to the caller. lister_main returns EXIT_REPORT_FAILED for a file that cannot be opened or written, but a report that merely holds "Error!" goes on to the viewer like a good one. Its result also matters outside, because the program entry passes the return value of lister_main straight to con_exit.

So the need has three parts: no viewer, no key wait, and a status that tells a script whether there is a list. Leaving out the viewer alone would not be enough, because the run could still block at con_getch, and a script could still take an error report for a good one. I treat them as one option, NOVIEW, since I see no use for one part without the others.

I could instead decide this automatically, for example by skipping the viewer when the output is not a terminal. I decide against that, because it would change what existing runs do without anyone asking for it, and it would not help a script started from a terminal. An explicit word leaves the default alone and is easy to document in the usage texts.

The next question is where the word may stand. The present parser is positional: argv[1] must be a question mark or an edition word, and any argv[2] leads to the message that the CSV switch is not implemented. If NOVIEW were only a switch in the third position, it could not be combined with autodetection, which is what a run without an edition word uses. I therefore let read_command_line take NOVIEW out wherever it occurs and count the remaining words in others. The first of those is handled as argv[1] is today, and a second one causes the CSV message once, after the loop.

Two inputs show the difference. For DRAVELIN NOVIEW, the present code finds that argv[1] is no edition word, shows the short usage and returns false, so lister_main returns 0 without a report. With the new loop, show_report becomes false, others stays 0, the model keeps its initial "!", and the report is made with autodetection. For DRAVELIN DET NOVIEW, the present code copies DET into the model, prints "CSV switch not implemented yet." because argc is 3, and later opens the viewer. The new code copies DET, leaves others at 1, prints no CSV message and skips the viewer.

Counting the other words also keeps the order from mattering. DRAVELIN NOVIEW DET selects the detail edition just as DRAVELIN DET NOVIEW does, instead of quietly treating DET as a switch. DRAVELIN DET CSV NOVIEW still gives the CSV message, since CSV is the second remaining word. A question mark that comes first among the remaining words still shows the long usage, and an unknown word in that place still shows the short one. Comparison goes through equal_ignoring_case, the same function is_edition_word uses, so noview in lower case works too.

The parser now has two results, the model and whether to show the report, so I put them in a small CommandLine struct whose initial values are the present defaults: "!" for the model and true for show_report. write_report takes the same struct, because it needs the model for make_list and the flag for the key wait. make_list still receives the writable model buffer of MODEL_SIZE bytes that it folds to upper case.

A single bool can no longer express what write_report has to say. It returns LISTED, NOT_LISTED or NOT_WRITTEN, and a failed write takes precedence over a failed listing, because then the file cannot be trusted at all. In lister_main only NOT_WRITTEN leads to the existing branch with the "cannot be written" line. Without NOVIEW, NOT_LISTED still continues to the viewer, so an interactive user sees the report with "Error!" in it as before.

With NOVIEW, lister_main returns before con_enter_full_screen. If the listing failed it returns EXIT_REPORT_FAILED, which is 255; the message that the list could not be made has already been printed by write_report, only without the key prompt. Otherwise it prints that the list is in DRAVELIN.TXT in this directory and returns 0. I reuse 255 rather than invent another status, since for a script the meaning is the same: there is no usable list. The header describes 255 only for a file that cannot be created. That is already narrower than the write failure branch, so its comment deserves a follow-up of its own.

Both usage texts need the new word, otherwise nobody finds it. In the long one I extend the syntax line and add a single line under the option choices, because that text is printed onto a cleared screen and should probably still fit there in one piece. The short one gets the word in its first line and two lines of explanation. Any check that compares these texts in full will have to follow.

Tests should pin down that NOVIEW alone, before DET and after DET each write the report without reading a key or entering the viewer, and that DET CSV NOVIEW prints the CSV message once. A run directory whose edition cannot be told should give 255 with NOVIEW and no "Press any key...", while the same directory without it should still prompt and open the viewer. It remains to be checked that make_list itself never reads a key; its contract speaks only of listing and return values, so it probably does not.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The report file could not be made or, with NOVIEW, holds no list.
 constexpr int EXIT_REPORT_FAILED = 255;
+
+// What the command line asks for.
+struct CommandLine {
+    char model[MODEL_SIZE] = "!";  // "!" detects the edition
+    bool show_report = true;       // false with NOVIEW: no viewer, no key wait
+};
 
 const char REPORT_NAME[] = "DRAVELIN.TXT";
 
 const char* const LONG_USAGE[] = {
     "Usage:",
-    "DRAVELIN [option [switch]]",
+    "DRAVELIN [option [switch]] [NOVIEW]",
     "Option choices:",
     "         DES or DESIGN to specify DESIGN version.",
     "         DET or DETAIL to specify DETAIL version.",
     "         ? to show this screen.",
+    "         NOVIEW to make the list without the viewer or a key wait.",
     "",
     " switch:  Only valid for DESIGN or DETAIL specification.",
     "          Specifies alternate output format.",
@@ -46,11 +54,13 @@
 };
 
 void show_short_usage() {
-    con_printf("Usage: DRAVELIN [model [csv]]\n");
+    con_printf("Usage: DRAVELIN [model [csv]] [noview]\n");
     con_printf("'model' is DET or DETAIL or DES or DESIGN.\n");
     con_printf("default is to automatically detect.\n");
     con_printf("csv option to create a list suitable for importing\n");
     con_printf("  into databases or spreadsheets.\n");
+    con_printf("noview option to write DRAVELIN.TXT without showing it\n");
+    con_printf("  or waiting for a key.\n");
 }
 
 bool is_edition_word(const char* word) {
@@ -83,45 +93,63 @@
 
 namespace {
 
-// The edition word and the switch of the command line into model. False
-// when a usage text was shown instead and the program ends.
-bool read_command_line(int argc, char** argv, char* model) {
-    if (argc < 2) return true;
-    if (argv[1][0] == '?') {
-        show_usage();
-        return false;
+// The words of the command line into command. NOVIEW may stand at any
+// place; of the other words the first is the edition word and the second
+// the switch. False when a usage text was shown instead and the program
+// ends.
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (equal_ignoring_case(word, "NOVIEW")) {
+            command.show_report = false;
+            continue;
+        }
+        if (++others > 1) continue;
+        if (word[0] == '?') {
+            show_usage();
+            return false;
+        }
+        // A longer word is compared whole, so it can match no edition word.
+        if (!is_edition_word(word)) {
+            show_short_usage();
+            return false;
+        }
+        copy_bounded(command.model, word, MODEL_SIZE);
     }
-    // A longer word is compared whole, so it can match no edition word.
-    if (!is_edition_word(argv[1])) {
-        show_short_usage();
-        return false;
-    }
-    copy_bounded(model, argv[1], MODEL_SIZE);
-    if (argc >= 3) con_printf("CSV switch not implemented yet.\n");
+    if (others >= 2) con_printf("CSV switch not implemented yet.\n");
     return true;
 }
 
-// The report's lines; false when the report could not be written whole.
-bool write_report(DosFile* report, char* model) {
+// How the report came out: with its list, with "Error!" in place of the
+// list's end, or not written whole.
+enum class ReportResult { LISTED, NOT_LISTED, NOT_WRITTEN };
+
+// The report's lines; closes the report.
+ReportResult write_report(DosFile* report, CommandLine& command) {
     char date[DATE_TEXT_SIZE];
     std::memset(date, 0, sizeof date);
     append_today_text(date);
     dos_fprintf(report, "Long name / filename / file type list as of %s\n", date);
     dos_fprintf(report, "** = Filename/Short name mismatch.\n");
 
-    if (make_list(report, model) == 1) {
+    const bool listed = make_list(report, command.model) == 1;
+    if (listed) {
         dos_fprintf(report, "End of list.\n");
     } else {
         dos_fprintf(report, "Error!\n");
         con_printf("An error occurred while trying to make the list.\n");
-        con_printf("Press any key...\n");
-        con_getch();
+        if (command.show_report) {
+            con_printf("Press any key...\n");
+            con_getch();
+        }
     }
     // The stream writes in blocks: a failed write shows in its error state
     // or in the close, which writes the last block.
     bool written = dos_ferror(report) == 0;
     if (dos_fclose(report) != 0) written = false;
-    return written;
+    if (!written) return ReportResult::NOT_WRITTEN;
+    return listed ? ReportResult::LISTED : ReportResult::NOT_LISTED;
 }
 
 }  // namespace
@@ -130,8 +158,8 @@
     reset_console_globals();
     // Once the keyboard input has ended, every key read is Esc.
     con_set_input_end_key(KEY_ESC);
-    char model[MODEL_SIZE] = "!";
-    if (!read_command_line(argc, argv, model)) return 0;
+    CommandLine command;
+    if (!read_command_line(argc, argv, command)) return 0;
     show_banner();
     mouse_present = static_cast<uint8_t>(mouse_detect() != 0);
     if (mouse_present) mouse_reset();
@@ -143,11 +171,19 @@
         con_printf("Unable to open DRAVELIN.TXT for output.");
         return EXIT_REPORT_FAILED;
     }
-    if (!write_report(report, model)) {
+    const ReportResult result = write_report(report, command);
+    if (result == ReportResult::NOT_WRITTEN) {
         report_file_problem("cannot be written");
         con_clear_screen();
         con_printf("Unable to write DRAVELIN.TXT.\n");
         return EXIT_REPORT_FAILED;
+    }
+
+    if (!command.show_report) {
+        // write_report has already told of a list that could not be made.
+        if (result == ReportResult::NOT_LISTED) return EXIT_REPORT_FAILED;
+        con_printf("The list is in DRAVELIN.TXT in this directory.\n");
+        return 0;
     }
 
     // The viewer has the terminal's alternate screen, as a pager does, so
